KPRankTableView decides the same things several times over. The row count, height, cell and tap methods each test the raw row kind flags, every access by row repeats its own size comparison, and the limit of three medal places is spelled out separately for the place button and the portrait ring. A new kind of row or another medal place has to be changed consistently in all of them, and a miss shows wrong rows or opens the wrong screen. Each of these decisions should be made in one place, with rows, pictures, the footer and taps behaving exactly as they do today.

The table serves three kinds of row from one class, and two booleans, _isTuhaoRank and _isZhanliRank, select the kind. itemCount, heightForRowAtIndexPath, cellForRowAtIndexPath and didSelectRowAtIndexPath each test _isTuhaoRank directly, and the cell method then tests _isZhanliRank as well. The comment at the top of the file admits that these methods must agree on the choice, but nothing in the code enforces it. The agreement holds today only because every author has written the same test.

The precedence between the flags is also implicit. The setters are independent, so a page can set both flags at once, and then the coin-spending branch wins because cellForRowAtIndexPath happens to test it first. The other methods agree only because they ignore _isZhanliRank altogether. I want that order stated once, where somebody who adds a kind will read it.

Two smaller decisions are scattered in the same way. The cell and tap methods each convert the row to std::size_t and compare it with the size of whichever array they then read, which makes five comparisons in total. The medal limit appears in fillRankPlaceButton as row < 3, and again in the coin-spending branch as row >= 3 for hiding the ring and row < 3 for its picture. If only one of those moved to four places, the fourth row would get a medal without a ring, or a ring without a medal.

My plan is a small set of helpers in the unnamed namespace that the file already has. A RowKind enumeration names the three kinds, and rowKindOf derives the kind from the public getters isTuhaoRank and isZhanliRank. Because it uses public getters, it needs neither friendship nor a new member, so the class declaration stays as it is and pages that create the table are unaffected.

I considered replacing the booleans with a stored kind. That would change the class's interface, and pages set the flags through their setters after creation, so the setters would have to keep working anyway. Deriving the kind on each call costs two boolean reads and cannot go stale when a flag changes after the table exists. A polymorphic strategy object for each kind would also work, but it is too much machinery for three kinds that share most of their behaviour.

For access by row I want one function template, entryAt, which works for both model vectors. It returns a pointer to the stored shared pointer, or null when the row is beyond the vector. I prefer this to returning the shared pointer itself, because then a null model inside the array would look the same as a missing row. Today a null entry is passed on to setRankModel or setModel, while a missing row leaves the cell's model alone, and the pointer return keeps those two cases apart.

The returned pointer refers into the vector, so it would dangle if the page replaced the array while it was held. In the cell method it is used within a single statement. In the tap method it is dereferenced to build the screen before anything is pushed, which matches the lifetime of the KPRankModel reference that is already taken there. I will state the limit in the helper's comment so that nobody stores the pointer.

The dequeue step is repeated three times, with the cell class as the only difference: dequeue under kReuseIdentifier, cast dynamically, and create a new cell if the cast gives null. A template on the cell class, reusedOrNewCell, covers all three. The explanation that an empty queue and a cell that fails the cast both end in a new cell belongs with it, because it holds for every kind and currently sits only in the coin-spending branch.

For medals, hasMedal holds the limit and medalPicture builds the picture from a name prefix, so "icon_rank_" and "icon_quan_" go through the same rule. I let the return type of medalPicture be deduced. The conditional expression is then the same one that both callers use now, and the result converts for the button and for the image view exactly as before.

Concrete values show that nothing visible moves. For a coin-spending table at row 2, the present code gives the button the picture "icon_rank_3" and an empty title, and shows the ring with "icon_quan_3". At row 3 it gives a null picture and the title "4", and hides the ring. With the helpers, hasMedal(2) is true and hasMedal(3) is false, so both rows come out the same.

Now take _dataArray with five models and a request for row 7, which can happen if the page shortens the array before the table reloads. Today index 7 fails the size comparison, so the cell method sets no model but still writes the place "8", and a tap returns without pushing. entryAt returns null for row 7 and leads to the same two outcomes. A negative row still converts to a very large std::size_t and is rejected as well.

The null-model assumption in the tap method remains. entryAt verifies that the row exists, not that the shared pointer stored there is set, so the comic branch still dereferences the model without a check. I will reword the comment there, because a reader could otherwise take the test on the returned pointer as covering both. The overview at the top of the file also has to describe a single derived kind instead of methods that must agree by convention.

The footer logic needs no work. numberOfRowsInSection takes its number from itemCount, whose result is unchanged for every combination of flags, so the one-week limit and the moment when the footer appears stay as they are. isDianJiRank also remains a plain flag, because it only adjusts a label row and does not select a different list, cell class or tap target.

Tests should pin the points where the decisions meet. One case sets both isTuhaoRank and isZhanliRank and checks that the count comes from tuhaoArray, that the height is the one from KPTuhaoRankCell, and that the cell is of that class. Another compares rows 2 and 3 in the coin-spending and contribution kinds, for picture and title. A third asks for a row beyond the array and checks that a tap on it pushes nothing. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Turns the loaded rank models into rows and a tapped row into a pushed screen. The row kind flags
- * choose the model list, the cell class and the tap target, and the row count, height, cell and
- * tap methods must agree on that choice. The page fills the arrays from outside, so each access by
+ * Turns the loaded rank models into rows and a tapped row into a pushed screen. rowKindOf turns the
+ * row kind flags into one kind, and the row count, height, cell and tap methods take their model
+ * list, cell class and tap target from it. The page fills the arrays from outside, so each access by
  * row is checked against the current size. Counting the rows also reveals the pull-up footer.
  */
 #include "app/Ranking/Rank/KPRankTableView.h"
@@ -23,16 +23,54 @@
 
 namespace {
 
+// What the rows show and where a tap on one leads.
+enum class RowKind {
+  tuhao,   // a coin-spending reader, opens the home page
+  zhanli,  // a book with its contribution, opens the comic
+  label,   // a book of a label rank, opens the comic
+};
+
+// The only reader of the two flags that choose the kind: isTuhaoRank wins when both are set, and
+// with neither set the rows are label rows.
+RowKind rowKindOf(const KPRankTableView& table) {
+  if (table.isTuhaoRank()) return RowKind::tuhao;
+  return table.isZhanliRank() ? RowKind::zhanli : RowKind::label;
+}
+
+// The entry of a row, or null for a row beyond the list; a null model in the list is still an
+// entry. The result points into the list, so it must not be kept once the page may change it.
+template <class Model>
+const std::shared_ptr<Model>* entryAt(const std::vector<std::shared_ptr<Model>>& models, long row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < models.size() ? &models[index] : nullptr;
+}
+
+// All row kinds share one reuse identifier, so the cast gives null for an empty queue as well as
+// for a cell of another class, and a new cell is made in both cases.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& tableView) {
+  auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCell(KPRankTableView::kReuseIdentifier));
+  return cell ? cell : Cell::create(KPRankTableView::kReuseIdentifier);
+}
+
 // Rows count from zero and places from one, so row 0 gives "1", which also completes picture names
 // such as "icon_rank_1".
 std::string rankPlace(long row) { return std::to_string(row + 1); }
 
-// Places 1 to 3 show a medal picture, later places their number in grey.
+// Places 1 to 3 have medals.
+bool hasMedal(long row) { return row < 3; }
+
+// The row's picture out of the set named by prefix, or null for a place without a medal.
+auto medalPicture(const std::string& prefix, long row) {
+  return hasMedal(row) ? graphics::Image::named(prefix + rankPlace(row)) : nullptr;
+}
+
+// Places with a medal show its picture, later places their number in grey.
 void fillRankPlaceButton(ui::Button& button, long row, bool asBackground) {
   // Picture and title are both set on every call because cells are reused: a button that showed a
   // medal at row 0 gets a null picture and the title "12" when it comes back at row 11.
-  const bool medal = row < 3;
-  auto picture = medal ? graphics::Image::named("icon_rank_" + rankPlace(row)) : nullptr;
+  const bool medal = hasMedal(row);
+  auto picture = medalPicture("icon_rank_", row);
   if (asBackground) {
     button.setBackgroundImage(picture);
   } else {
@@ -61,7 +99,7 @@
 // Only the coin-spending kind counts _tuhaoArray; the contribution and label kinds share
 // _dataArray.
 long KPRankTableView::itemCount() const {
-  return static_cast<long>(_isTuhaoRank ? _tuhaoArray.size() : _dataArray.size());
+  return static_cast<long>(rowKindOf(*this) == RowKind::tuhao ? _tuhaoArray.size() : _dataArray.size());
 }
 
 void KPRankTableView::showFooter() {
@@ -83,40 +121,35 @@
 }
 
 double KPRankTableView::heightForRowAtIndexPath(ui::TableView& /*tableView*/, const ui::IndexPath& /*indexPath*/) {
-  return _isTuhaoRank ? KPTuhaoRankCell::rowHeight() : KPRankCell::rowHeight();
+  return rowKindOf(*this) == RowKind::tuhao ? KPTuhaoRankCell::rowHeight() : KPRankCell::rowHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> KPRankTableView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                           const ui::IndexPath& indexPath) {
   const long row = indexPath.row;
-  const auto index = static_cast<std::size_t>(row);
-  if (_isTuhaoRank) {
-    // All row kinds share one reuse identifier, so the cast gives null for an empty queue as well
-    // as for a cell of another class, and a new cell is made in both cases.
-    auto cell = std::dynamic_pointer_cast<KPTuhaoRankCell>(tableView.dequeueReusableCell(kReuseIdentifier));
-    if (!cell) cell = KPTuhaoRankCell::create(kReuseIdentifier);
+  const RowKind kind = rowKindOf(*this);
+  if (kind == RowKind::tuhao) {
+    auto cell = reusedOrNewCell<KPTuhaoRankCell>(tableView);
     // A row beyond the array gets no new model, so a reused cell keeps its former one, though the
     // place below is still updated.
-    if (index < _tuhaoArray.size()) cell->setModel(_tuhaoArray[index]);
+    if (const auto* model = entryAt(_tuhaoArray, row)) cell->setModel(*model);
     // The ring view lies over the portrait, so its background must be clear for the portrait to
     // show through.
     cell->avatarView()->setBackgroundColor(graphics::Color::clear());
     fillRankPlaceButton(*cell->indexBtn(), row, false);
-    cell->avatarView()->setHidden(row >= 3);
-    cell->avatarView()->setImage(row < 3 ? graphics::Image::named("icon_quan_" + rankPlace(row)) : nullptr);
+    cell->avatarView()->setHidden(!hasMedal(row));
+    cell->avatarView()->setImage(medalPicture("icon_quan_", row));
     return cell;
   }
-  if (_isZhanliRank) {
-    auto cell = std::dynamic_pointer_cast<KPZhanliRankCell>(tableView.dequeueReusableCell(kReuseIdentifier));
-    if (!cell) cell = KPZhanliRankCell::create(kReuseIdentifier);
-    if (index < _dataArray.size()) cell->setRankModel(_dataArray[index]);
+  if (kind == RowKind::zhanli) {
+    auto cell = reusedOrNewCell<KPZhanliRankCell>(tableView);
+    if (const auto* model = entryAt(_dataArray, row)) cell->setRankModel(*model);
     fillRankPlaceButton(*cell->indexBtn(), row, true);
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<KPRankCell>(tableView.dequeueReusableCell(kReuseIdentifier));
-  if (!cell) cell = KPRankCell::create(kReuseIdentifier);
+  auto cell = reusedOrNewCell<KPRankCell>(tableView);
   cell->setIsDianJiRankCell(_isDianJiRank);
-  if (index < _dataArray.size()) cell->setRankModel(_dataArray[index]);
+  if (const auto* model = entryAt(_dataArray, row)) cell->setRankModel(*model);
   cell->indexLabel()->setText(rankPlace(row));
   cell->indexLabel()->setTextColor(UIColorUtilitys::changeColorToRGB(row == 0 ? "fa5451" : "cbcbcb"));
   return cell;
@@ -129,15 +162,16 @@
   // Without a navigation controller there is nowhere to push, so the tap only clears the
   // selection.
   if (!navigation) return;
-  const auto index = static_cast<std::size_t>(indexPath.row);
   std::shared_ptr<ui::ViewController> screen;
-  if (_isTuhaoRank) {
-    if (index >= _tuhaoArray.size()) return;
-    screen = AppScreens::shared().personalHomePage(_tuhaoArray[index]->userid);
+  if (rowKindOf(*this) == RowKind::tuhao) {
+    const auto* reader = entryAt(_tuhaoArray, indexPath.row);
+    if (!reader) return;
+    screen = AppScreens::shared().personalHomePage((*reader)->userid);
   } else {
-    if (index >= _dataArray.size()) return;
-    // The entry is dereferenced without a null check, so the arrays must hold no null models.
-    const KPRankModel& item = *_dataArray[index];
+    const auto* book = entryAt(_dataArray, indexPath.row);
+    if (!book) return;
+    // entryAt checks the row and not the model, so the arrays must hold no null models.
+    const KPRankModel& item = **book;
     screen = AppScreens::shared().comicDetailPage({item.view_type != "0", item.bookid, item.basicInfoDic()});
   }
   if (screen) navigation->pushViewController(screen, true);
